SubtractiveSynth::RenderNote handles gate lengths outside the normal range badly. A note with a negative gate is never released, so a patch that sustains drones on until the length cap. A note still sounding at the cap, because its gate or its release runs too long, stops dead at whatever level it has, which is heard as a click inside the loop. A negative or not-a-number gate should behave like a gate of zero, a gate too large to count in samples should be safe, and a note that reaches the cap should end smoothly in silence. Notes that die away before the cap must sound exactly as they do now.

RenderNote turns gateSeconds into gateSamples with a plain cast and compares it with the loop index by equality. The loop index starts at 0 and stops before maxSamples, so the release only happens when gateSamples lies in that range. Nothing checks that it does, and the two ways of falling outside it go wrong differently.

The first case is a negative gate. With gateSeconds at -0.5, gateSamples is -22050, and i == gateSamples is false on every pass. Neither envelope gets NoteOff, so the amplitude envelope never enters its release. The default Adsr has a sustain of 1.0, so such a note would hold at full level for all 12 seconds of MaxNoteSeconds. A note that should be shorter than nothing thus becomes the longest one possible. Note.length is a plain double, so a bad part could probably produce this, although how the gate is derived from it still has to be checked in RenderPart.

The second case is the cap itself, and it needs no invalid data. Eight bars at 120 BPM are 128 steps of 0.125 seconds, so a pad held that long has a gate of 16 seconds, or 705600 samples. The cap is 529200 samples. The loop pushes sample 529199 at the sustain level and then simply ends. The output falls from that value to nothing in one step, which is a click. A gate just below the cap with a long release has the same problem, because the release is cut short partway down.

The click matters more here than it would at the end of a recording. Instruments produce one loop, and whatever rings past the end is folded back onto the start. The cut therefore lands somewhere in the middle of the music and comes round again on every repeat.

For the gate I want one small conversion that returns a value from 0 to maxSamples. The first test is written as !(gateSeconds > 0.0f), so that a NaN takes the same path as zero and negative values and gives 0. The upper limit is compared in float before the cast, because converting an infinite or enormous float to int64_t is undefined. For gates between zero and the cap the arithmetic is the same truncation as before, so the release falls on the same sample.

I considered returning early for a gate of zero or less and appending nothing. That would change what a zero gate gives today, since it currently starts both envelopes and releases them on the first sample. Mapping the negative gate to 0 makes the two cases identical and leaves the zero gate alone. The gate of -0.5 then calls NoteOff when i is 0, before the envelope has taken its first step, so the note is probably over almost at once.

For the cap, one option is to force NoteOff early enough for the release to finish before maxSamples. That depends on how long the patch's release really takes to become idle, and it would shorten held notes by a different amount for each patch. Another option is to multiply a fade into the sample inside the loop, but that would also alter notes that die away by themselves just before the cap. Fading after the loop avoids both problems, because by then amp.IsIdle() tells whether the note finished or was cut off.

The fade covers 0.05 seconds, which is 2205 samples, and follows half a cosine so that it has no corner at either end. Counting back from the last sample, the gain is exactly 0 at the end, about 0.5 in the middle and almost 1 where the fade begins. For the 16-second gate the voice still has 529200 samples, the first 526995 of them are untouched, and the last one is 0 instead of the full sustained value.

RenderNote is specified to append to voice, which starts empty in the normal case. I still record the size before the loop and limit the fade to samples from this note, so the helper stays correct if the buffer already holds something. A note that becomes idle on the very last permitted sample takes the break with the envelope idle, so it gets no fade. The opening comment describes how the loop stops, so it should also mention the fade and the treatment of an empty gate.

Tests should compare a gate of -0.5 and a NaN gate with a gate of 0 and expect equal buffers. A 16-second and an infinite gate on a sustaining patch should both give 529200 samples whose last value is 0, with no large jump near the end. A short note with a short release should match its present output sample for sample. A gate just under 12 seconds with a long release is also worth a case, because there the release has begun when the cap arrives.

@@ -2,7 +2,9 @@
  * Renders a note by stepping oscillators, filter and envelopes sample by sample and appending the
  * result to the caller's buffer. The generators are local to the call and the patch is only read,
  * so notes share no state. Both envelopes start before the loop and enter release when the gate
- * ends; the loop stops once the loudness envelope is idle or the length cap is reached.
+ * ends; the loop stops once the loudness envelope is idle or the length cap is reached. A note that
+ * is still sounding at the cap gets a short fade, so that it does not end in a click. A gate below
+ * zero counts as zero and enters release on the first sample.
  */
 #include "synth/SubtractiveSynth.h"
 
@@ -19,6 +21,40 @@
 {
 
 constexpr int64_t ControlInterval = 8;
+// How long a note that is still sounding at the length cap takes to fade to silence.
+constexpr float CapFadeSeconds = 0.05f;
+
+// The sample on which the gate ends, in 0..maxSamples. A gate that is negative or not a number
+// counts as zero; otherwise its end would never be met and the note would sound until the cap.
+int64_t GateToSamples(float gateSeconds, int64_t maxSamples)
+{
+    // Written this way round so that NaN, which fails every comparison, is caught too.
+    if (!(gateSeconds > 0.0f))
+    {
+        return 0;
+    }
+    // Compared before the conversion, because a huge float does not fit into an integer.
+    const float samples = SecondsToSamples(gateSeconds);
+    if (samples >= static_cast<float>(maxSamples))
+    {
+        return maxSamples;
+    }
+    return static_cast<int64_t>(samples);
+}
+
+// Fades the end of the note that begins at `noteStart` down to zero. Half a cosine has no corner
+// at either end, so the fade itself is not heard as a click.
+void FadeOutTail(std::vector<float>& voice, size_t noteStart)
+{
+    const size_t fadeSamples =
+        std::min(voice.size() - noteStart, static_cast<size_t>(SecondsToSamples(CapFadeSeconds)));
+    // Counts back from the last sample, which becomes exactly zero.
+    for (size_t i = 0; i < fadeSamples; ++i)
+    {
+        const float position = static_cast<float>(i) / static_cast<float>(fadeSamples);
+        voice[voice.size() - 1 - i] *= 0.5f - 0.5f * std::cos(static_cast<float>(Pi) * position);
+    }
+}
 
 } // namespace
 
@@ -65,13 +101,15 @@
     // Detuned copies add up roughly by power, hence the square root: four copies with osc2Level 1
     // are scaled by 1 / (2 * 2) = 0.25.
     const float mixScale = 1.0f / (std::sqrt(static_cast<float>(unison)) * (1.0f + patch.osc2Level));
-    const int64_t gateSamples = static_cast<int64_t>(SecondsToSamples(gateSeconds));
     const int64_t maxSamples = static_cast<int64_t>(SecondsToSamples(MaxNoteSeconds));
+    const int64_t gateSamples = GateToSamples(gateSeconds, maxSamples);
+    const size_t noteStart = voice.size();
     // Softer notes are also darker: velocity 0.6 lowers the cutoff by 0.2 octaves.
     const float velocityOctaves = 0.5f * (note.velocity - 1.0f);
 
     for (int64_t i = 0; i < maxSamples; ++i)
     {
+        // A gate as long as the cap never gets here: the note is held to the end and then faded.
         if (i == gateSamples)
         {
             amp.NoteOff();
@@ -118,6 +156,12 @@
             break;
         }
     }
+    // Only a note that ran into the cap is still sounding here; its gate or its release was too
+    // long. The others have died away and stay as they are.
+    if (!amp.IsIdle())
+    {
+        FadeOutTail(voice, noteStart);
+    }
 }
 
 } // namespace fr::synth
